Opening the node dialog and pressing OK can move the node, even when nobody touched a field. The fields show each coordinate with four decimals, and OK stores the rounded number, so a node at 1/3 ends up at 0.3333. Changing only X also rounds Y.

A coordinate whose field still holds the number it was shown with should keep its stored value exactly, whether the field was left alone or the same number was typed again. A coordinate with a different number should be stored as it is today. The texts shown in the fields should not change.

FormShow multiplies each stored coordinate by the unit factor and puts the result through OswFixed4, which formats with four decimals. btnOKClick then reads both fields with OswReadValue, which divides by the same factor, and when the modal result is mrOk stores both results, whether or not a field was changed. The display is therefore a lossy step, and OK feeds its output back into the model. Nothing in the handler distinguishes a number the user entered from one the dialog itself rounded.

With a factor of 1 and a stored X of 1/3, the field shows 0.3333. Pressing OK stores 0.3333, so the node moves by about 0.00003 without anyone having asked for it. The size of the shift depends on the factor, because the rounding happens in the display unit. With a factor of 0.001, a stored 2.56 becomes 0.00256, is shown as 0.0026 and comes back as 2.6. That is a visible change to the frame's geometry.

It also affects the axis the user is not working on. Correcting X alone still rewrites Y from its rounded text. A node that was computed or imported with more decimals loses them as soon as somebody edits its other coordinate, and the dialog gives no sign of it.

The rule I want is that a field still holding the shown number stands for the stored value, and any other number stands for itself. For that, btnOKClick needs to know what the field was shown with. I can work this out again at OK time: the construction still has the old coordinate, and the factor is the one the fields were shown with, as the comment in the handler already says. Formatting the stored value through one helper used by both FormShow and the OK path keeps the two sides from drifting apart. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is QLineEdit's own modified flag, but it does not fit here. setText clears that flag, and this number edit rewrites its text when it is entered or left, probably through setText. A real change could then look unmodified once the user has tabbed away. Showing more decimals would only make the error smaller, and it would change what users see in the fields.

The comparison has to be between numbers, not texts. The field may reformat its content, and a user may type 2.5 where 2.5000 stood. A stored value of -0.00001 can be shown with a minus sign in front of zeros and lose that sign later, yet as numbers the two are equal. I read both texts with the field's own core through TextToValue, so the decimal separator and the reading rules are the same on both sides.

There is one more subtlety in that reformatting. The edit formats with a limited precision, and FormShow gives the focus to the X field right after filling it, so a long number may already have been rewritten before the user does anything. For that reason I also accept the number that the core's ValueToText makes of the shown one. If the text matches neither form, the code falls through to OswReadValue with the same limits and factor as now, so a number the user really changed is stored exactly as before.

The rule has a consequence that I accept. Someone who sees 0.3333 and deliberately types 0.3333 keeps 1/3, because the dialog cannot tell that apart from leaving the field alone. Preserving the stored value is the safer reading of the two. When the number is unchanged I hand the stored value back to the setter instead of skipping the call. The getter widens a 6-byte real exactly, so storing it again gives the same value, and the handler keeps one plain statement per axis. The check on ModalResult still comes first, so a cancelled or refused dialog leaves the node alone as it does today.

A test should open the dialog on a node at 1/3 and 2.56, press OK and expect both getters to return exactly what they returned before, once with a factor of 1 and once with a factor that makes the rounding coarse. A second case should change only X, for instance to 0.5, and expect X to be 0.5 divided by the factor while Y is untouched. Retyping the shown number with fewer trailing zeros should count as unchanged, and a small negative coordinate that displays as zero should survive OK. The comments that say OK simply writes the fields back also have to state the new rule.

@@ -1,4 +1,5 @@
-// Node dialog: shows and writes both coordinates with the project's unit factor.
+// Node dialog: shows and writes both coordinates with the project's unit factor. The rounding of
+// the shown numbers does not reach the model.
 #include "graphics/dialogs/TfrmEditNode.h"
 
 #include "graphics/dialogs/OswEditFields.h"
@@ -10,8 +11,9 @@
 
 // Lets the user edit one node's two coordinates in the project's display unit. The constructor
 // builds the fields once; SetItemNr then picks the node, FormShow fills the fields from the
-// construction, and btnOKClick writes them back. Both handlers address the node through mnItemNr,
-// so SetItemNr has to come before showing.
+// construction, and btnOKClick writes them back. A coordinate whose field still holds the number it
+// was shown with keeps its stored value, decimals beyond the shown ones included. Both handlers
+// address the node through mnItemNr, so SetItemNr has to come before showing.
 TSingleInstance<TfrmEditNode> frmEditNode;
 
 namespace {
@@ -19,6 +21,33 @@
 // Symmetric, so negative coordinates are accepted; the same bound serves the fields' limits and
 // the final read.
 constexpr double kCoordinateLimit = 1e100;
+
+// The text a stored coordinate gets in its field: in the display unit, rounded to 4 decimals.
+QString ShownCoordinate(double stored, double factor)
+{
+    return OswFixed4(stored * factor);
+}
+
+// True while the field holds the number that the stored coordinate is shown with. Numbers are
+// compared, not texts: 2.5 and 2.5000 are the same entry.
+bool HoldsShownNumber(TVekNumEdit* edit, double stored, double factor)
+{
+    const TNumEditCore& core = edit->Core();
+    const double shown = core.TextToValue(ShownCoordinate(stored, factor));
+    const double held = core.TextToValue(edit->text());
+    // Entering or leaving the field rewrites its text with the edit's own precision, which can
+    // shorten a long number; that form counts as the shown number too.
+    return held == shown || held == core.TextToValue(core.ValueToText(shown));
+}
+
+// The coordinate to store on OK: the stored one when its shown number still stands, otherwise the
+// field's number in the model's unit.
+double CoordinateToStore(TVekNumEdit* edit, double stored, double factor)
+{
+    if (HoldsShownNumber(edit, stored, factor))
+        return stored;
+    return OswReadValue(edit, -kCoordinateLimit, kCoordinateLimit, factor);
+}
 }  // namespace
 
 TfrmEditNode::TfrmEditNode(QWidget* parent) : TfrmEdit(parent)
@@ -63,8 +92,8 @@
     lblYUnit->setText(lblXUnit->text());
     // Stored coordinates are multiplied by the factor for display: with a factor of 1000, a stored
     // 2.5 puts 2500 in the field.
-    edtXCoordinate->setText(OswFixed4(c->CGetNodeX(mnItemNr) * f));
-    edtYCoordinate->setText(OswFixed4(c->CGetNodeY(mnItemNr) * f));
+    edtXCoordinate->setText(ShownCoordinate(c->CGetNodeX(mnItemNr), f));
+    edtYCoordinate->setText(ShownCoordinate(c->CGetNodeY(mnItemNr), f));
     edtXCoordinate->setFocus(Qt::OtherFocusReason);
     edtXCoordinate->selectAll();
 }
@@ -79,6 +108,7 @@
         return;
     // The project's own factor, the same one the fields were shown with.
     const double f = OswUnitFactor(c, kCoordinateQuantity);
-    c->CSetNodeX(mnItemNr, OswReadValue(edtXCoordinate, -kCoordinateLimit, kCoordinateLimit, f));
-    c->CSetNodeY(mnItemNr, OswReadValue(edtYCoordinate, -kCoordinateLimit, kCoordinateLimit, f));
+    // Each axis is judged on its own, so changing one coordinate does not round the other.
+    c->CSetNodeX(mnItemNr, CoordinateToStore(edtXCoordinate, c->CGetNodeX(mnItemNr), f));
+    c->CSetNodeY(mnItemNr, CoordinateToStore(edtYCoordinate, c->CGetNodeY(mnItemNr), f));
 }
